The toolbar picture test puts every check into one case, so its result does not say which rule broke. When a button's picture equals a style or theme image, the failure does not name that image. A style or theme image smaller than 24 x 24 can never match, because the sizes alone make it differ. Two commands whose pictures differ in size are not compared at all. The opening comment also says that no two commands share a picture, although end and cut do. Separate cases, named matches, comparisons that count and a true comment are wanted.

EveryButtonShowsItsOwnDrawnPicture does three jobs in sequence. It checks that each picture is drawn by the program, that the commands look apart, and that "Beenden" shows the picture of "Ausschneiden". Opening the template editor and collecting the pictures of both toolbars stands at the top of the same body. A red result therefore carries one name for three different rules, and the reader has to work out from the failing line which one was broken.

The loop over the foreign images is the weakest part. ForeignImages returns a plain std::vector<QImage>, and each entry is compared with EXPECT_NE(image, other). QImage probably has no text form that the test framework can print, so a failure gives the tooltip from SCOPED_TRACE and little else. To learn which of up to 200 style values or six theme names matched, I would have to add output and run the test again.

The same comparison also has a blind spot. A QIcon does not scale its pixmaps up, so an icon that exists only at 16 x 16 most likely comes back from Shown(icon, 24) as a 16 x 16 image. QImage treats images of different sizes as unequal, so EXPECT_NE against a 24 x 24 button picture passes without looking at a single pixel. If the program painted that small image into the middle of a 24 x 24 picture, the size check on the button would pass as well, and the theft would go unnoticed.

I close this by laying each foreign image in the middle of a transparent square of the requested size before it is stored. QImage::copy does this by itself, because it accepts a rectangle that reaches beyond the image and sets the pixels outside to zero, which is transparent in an ARGB format. For a 16 x 16 image and size 24 the rectangle starts at (16 - 24) / 2, that is at -4, -4, and leaves a margin of four pixels on every side. A 24 x 24 image starts at 0, 0 and keeps its pixels. A null image stays null and still differs from a real picture.

Painting the image onto a blank one with QPainter would be the more familiar way, but it can round half-transparent pixels, and an exact comparison would then miss a match at the edges. Scaling the small image up would compare against pixels that neither the style nor the theme offers. I also leave the rule at exact equality and do not demand a minimum number of differing pixels here. Two white sheets with thin outlines can agree in many pixels although each is drawn separately, so a threshold could fail for pictures that are perfectly legitimate.

For the names, each foreign image becomes a small struct with a name and the image. The style images are called by their number and the theme images by their icon name. If the copy button ever shows the theme's image, the failure today has only the trace "Kopieren"; with the name it also ends in "theme image edit-copy". For a style image with the value 12 it ends in "style image 12", which can be looked up in QStyle::StandardPixmap.

In the pairwise comparison, a pair whose sizes differ is passed over with continue. Suppose "Kopieren" came out at 16 x 16 and "Einfügen" at 24 x 24: the loop would drop that pair without a word. Today the size check earlier in the same body still reports the wrong size, but once the comparison is a case of its own it should not depend on another one. An ASSERT_EQ on the two sizes stops it there, which also keeps the pixel loop from reading outside the smaller image. For two 24 x 24 pictures nothing changes, and more than 24 * 24 / 8, that is 72, differing pixels are still required.

Splitting the body needs the common preparation in one place, and the fixture is the natural one. Its SetUp first runs the one of FirstRoad and returns if that failed fatally, since form may then be null. It then opens the editor and keeps the existing assertions of four and three pictures. I add an assertion that the merged map holds seven. map::insert leaves an existing key alone, so a tooltip used on both toolbars would silently drop the editor's picture, and the total exposes that. It holds for the present program, whose seven tooltips are all different.

The price is that the main window and the editor open three times instead of once. That is acceptable, because FirstRoad destroys the main window in TearDown and is made to start afresh for each test. The editor probably goes with it as a child window, as it has to after the single case today. If the preparation itself fails, all three cases go red, which is right, because none of them can say anything then.

What each case pins down is then clear from its name: own drawn pictures, commands that look apart, and the end button with the picture of cut. The first keeps its present name, so a filter that selects it still finds it. The opening comment says that no two commands share a picture, which the last assertion contradicts, so it has to mention the end button. No threshold is lowered and no assertion goes away.

@@ -1,7 +1,8 @@
 // The pictures on the buttons of both toolbars, the main window's and the
 // template editor's: each is drawn by the program, not taken from the icon
 // theme or the style (whose nearest images are a file link for copy and a
-// green tick for paste), has something on it, and no two commands share one.
+// green tick for paste), has something on it, and no two commands share one,
+// but for the end button, which shows the picture of cut.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
@@ -30,17 +31,29 @@
   return n;
 }
 
+// An image the program did not draw, with the name a failure gives it.
+struct ForeignImage {
+  std::string name;
+  QImage image;
+};
+
+// The image in the middle of a transparent square, so that one smaller than
+// the square is compared by its pixels and not told apart by its size.
+QImage Centred(const QImage& image, int size) {
+  return image.copy((image.width() - size) / 2, (image.height() - size) / 2, size, size);
+}
+
 // Every image the style offers, and the theme's for the usual names.
-std::vector<QImage> ForeignImages(int size) {
-  std::vector<QImage> images;
+std::vector<ForeignImage> ForeignImages(int size) {
+  std::vector<ForeignImage> images;
   for (int sp = 0; sp < 200; ++sp) {
     const QIcon icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(sp));
-    if (!icon.isNull()) images.push_back(Shown(icon, size));
+    if (!icon.isNull()) images.push_back({"style image " + std::to_string(sp), Centred(Shown(icon, size), size)});
   }
   for (const char* name : {"document-new", "document-open", "document-save", "edit-cut", "edit-copy",
                            "edit-paste"}) {
     const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) images.push_back(Shown(icon, size));
+    if (!icon.isNull()) images.push_back({std::string("theme image ") + name, Centred(Shown(icon, size), size)});
   }
   return images;
 }
@@ -53,43 +66,59 @@
     for (QAction* a : toolbar->Bar()->actions()) pictures[a->toolTip().toStdString()] = Shown(a->icon(), 24);
     return pictures;
   }
+
+  // Opens the template editor too, so that both toolbars are there.
+  void SetUp() override {
+    FirstRoad::SetUp();
+    if (HasFatalFailure()) return;
+    form->menu_Vorlage_entwickeln_Click(nullptr, nullptr);
+    ASSERT_TRUE(form->form5->IsValid());
+    pictures_ = Pictures(form->toolb_1);
+    ASSERT_EQ(pictures_.size(), 4u);
+    const std::map<std::string, QImage> editor = Pictures(form->form5->toolb_1);
+    ASSERT_EQ(editor.size(), 3u);
+    pictures_.insert(editor.begin(), editor.end());
+    // No tooltip stands on both toolbars.
+    ASSERT_EQ(pictures_.size(), 7u);
+  }
+
+  // The pictures of both toolbars.
+  std::map<std::string, QImage> pictures_;
 };
 
 TEST_F(ToolbarPictures, EveryButtonShowsItsOwnDrawnPicture) {
-  form->menu_Vorlage_entwickeln_Click(nullptr, nullptr);
-  ASSERT_TRUE(form->form5->IsValid());
-  std::map<std::string, QImage> pictures = Pictures(form->toolb_1);
-  ASSERT_EQ(pictures.size(), 4u);
-  const std::map<std::string, QImage> editor = Pictures(form->form5->toolb_1);
-  ASSERT_EQ(editor.size(), 3u);
-  pictures.insert(editor.begin(), editor.end());
-
-  const std::vector<QImage> foreign = ForeignImages(24);
+  const std::vector<ForeignImage> foreign = ForeignImages(24);
   ASSERT_FALSE(foreign.empty());
-  for (const auto& [tooltip, image] : pictures) {
+  for (const auto& [tooltip, image] : pictures_) {
     SCOPED_TRACE(tooltip);
     EXPECT_EQ(image.size(), QSize(24, 24));
     // Neither a speck nor a filled square.
     EXPECT_GT(Covered(image), 24 * 24 / 6);
     EXPECT_LT(Covered(image), 24 * 24 * 9 / 10);
-    for (const QImage& other : foreign) EXPECT_NE(image, other);
+    for (const ForeignImage& other : foreign) EXPECT_NE(image, other.image) << other.name;
   }
+}
 
-  // Cut, copy and paste, and the main window's commands, look apart; the
-  // end button shares the set's first image with cut, as both stand for it.
+// Cut, copy and paste, and the main window's commands; the end button is
+// left to the next case.
+TEST_F(ToolbarPictures, CommandsLookApart) {
   const std::vector<std::string> distinct = {"Ausschneiden", "Kopieren",      "Einfügen",
                                              "Neues Turnier", "Turnier öffnen", "Speichern"};
   for (size_t i = 0; i < distinct.size(); ++i)
     for (size_t j = i + 1; j < distinct.size(); ++j) {
-      const QImage& a = pictures.at(distinct[i]);
-      const QImage& b = pictures.at(distinct[j]);
-      if (a.size() != b.size()) continue;
+      const QImage& a = pictures_.at(distinct[i]);
+      const QImage& b = pictures_.at(distinct[j]);
+      ASSERT_EQ(a.size(), b.size()) << distinct[i] << " / " << distinct[j];
       int differing = 0;
       for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
       EXPECT_GT(differing, 24 * 24 / 8) << distinct[i] << " / " << distinct[j];
     }
-  EXPECT_EQ(pictures.at("Beenden"), pictures.at("Ausschneiden"));
+}
+
+// Both stand for the set's first image.
+TEST_F(ToolbarPictures, EndButtonShowsThePictureOfCut) {
+  EXPECT_EQ(pictures_.at("Beenden"), pictures_.at("Ausschneiden"));
 }
 
 }  // namespace
